PostEventToQueue accepts kEventPriorityLow but treats it exactly like kEventPriorityStandard, so background work posted as low still runs ahead of standard events that arrive after it. A low-priority event should wait behind the standard events in the queue, including those posted later. Events of equal low or standard priority should keep their posting order, and high-priority events should still go to the front.

PostEventToQueue looks at its priority argument once: kEventPriorityHigh goes to the front of g_queue, and any other value goes to the back. CarbonEvents.h declares three levels, with kEventPriorityLow as 0 and kEventPriorityStandard as 1, so the low level is accepted without having any effect. A caller that wants an event handled once the ordinary ones are done has no way to get that, because a standard event posted a moment later lands behind it.

Take an empty queue, a low event A and then a standard event B. The present lines push both to the back and leave A, B. Under the new lines B is placed in front of A, which leaves B, A. If a standard event C and a second low event D follow, the present order is A, B, C, D and the new one is B, C, A, D. A high event posted after that still goes in front of them all.

The queue holds bare EventRef values, so the priority of a queued event has to be remembered somewhere. Turning each entry into a struct, or keeping one queue per level, would probably mean changing each piece of code that takes events out or searches the queue. I prefer to leave g_queue as the single ordered sequence and record the low events in a set beside it, g_lowPriority. Because low events are appended, and standard ones are inserted before the run of low events at the end, the low events always form the tail. Finding the place for a standard event is then a short walk back from the end, and a queue without low events needs no step at all.

Code that removes an event does not update the set, so an entry can outlive its event's time in the queue. That does no harm to the ordering, since the walk only asks about events that are queued, and every successful post sets the event's membership afresh: a low post inserts it, and any other post erases it. An event that was once queued as low and is posted again as standard is therefore treated as standard. To keep old entries from piling up, a post that finds the queue empty clears the set first. Priority values outside the three levels still count as standard.

The callers I know of in CaptureApp.cpp and HotKeys.cpp post with kEventPriorityStandard, so among themselves their events keep the order they have now. One consequence is intended: a steady stream of standard events can hold a low one back for as long as it lasts. A test should post low, standard, standard, low and pull the events one by one, expecting both standard events first and each pair in posting order. It should also check that a high event still comes first, and that an event pulled after a low post and reposted as standard goes ahead of a low event that is still waiting.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 // Joins one queue of Carbon events to nested Qt event loops, so posted events, timers and Qt input
 // all run on the same thread of control. Posting puts an event in g_queue and sends one Qt event
@@ -49,6 +50,10 @@
 // Holds one reference to each event in it, taken by PostEventToQueue. Whoever removes an entry
 // must release that reference or pass it on.
 std::deque<EventRef> g_queue;
+// Marks the queued events that were posted with kEventPriorityLow; they always form the tail of
+// g_queue. Taking an event off the queue leaves its mark behind, so a mark means something only
+// while its event is queued. PostEventToQueue renews the marks.
+std::unordered_set<EventRef> g_lowPriority;
 std::vector<Frame> g_frames;
 std::vector<ModalEntry*> g_modals;
 // Stays set while nested loops unwind, so that none of them can be entered again on the way out.
@@ -344,10 +349,26 @@
     }
     events::EnsureQtApplication();
     RetainEvent(event);
-    if (priority == kEventPriorityHigh) {
-        g_queue.push_front(event);
+    // With nothing queued, every mark is left over from an event that is gone.
+    if (g_queue.empty()) {
+        g_lowPriority.clear();
+    }
+    if (priority == kEventPriorityLow) {
+        g_lowPriority.insert(event);
+        g_queue.push_back(event);
     } else {
-        g_queue.push_back(event);
+        // The same event may have been queued as a low one before.
+        g_lowPriority.erase(event);
+        if (priority == kEventPriorityHigh) {
+            g_queue.push_front(event);
+        } else {
+            // Behind the other standard events, but ahead of the low ones at the tail.
+            auto place = g_queue.end();
+            while (place != g_queue.begin() && g_lowPriority.count(*(place - 1)) != 0) {
+                --place;
+            }
+            g_queue.insert(place, event);
+        }
     }
     ScheduleDrain();
     return noErr;
